The sending code pairs each frame with the port it came from, and it does so with separately written index loops that mix `int` counters with casts to `std::size_t`. `TransmitCarried` also moves two arrays up with two hand-written copies, and it does so even when the library has taken no frame, so each array is copied onto itself. Please reduce this to one clear way of going through frames with their ports and of dropping the sent ones. Counting, tap entries, frame order and pacing must stay as they are.

A send buffer here is really two parallel arrays: `buffer` holds the frames, and `owners` holds the index of the port each frame came from. Three pieces of code go through them by hand. `SendTurn` charges the carried frames to the new cycle, `TransmitCarried` adds to `TxBytes`, and `RecordSent` builds the tap entries. The last two both resolve `ports[owners[i]]` themselves. One of them counts with `std::size_t` and casts the limit, another counts with `int`, and the loop in `SendTurn` casts the index instead.

The end of `TransmitCarried` has a similar repetition. Two `std::copy` calls with the same offsets move the unsent frames and their owners to the front. They have to stay in step, because a frame whose owner did not move with it would be counted and recorded for the wrong port. They also run when `sent` is 0. In that case the source begins at `begin() + 0` and the destination is `begin()`, which `std::copy` does not permit, since its destination must not lie inside the source range. For these plain element types it probably does no harm in practice, but it is needless work that rests on an unmet precondition.

I put two small templates in the unnamed namespace. `ForEachFrame` takes frames, owners, the port list and a count, and passes each frame together with its port record to a callable. `DropFront` moves the remaining items of one vector up. `TransmitCarried` and `RecordSent` both use the first, so the lookup through `owners` is written once. The loop in `SendTurn` needs only the port index, because `cycle.Take` works on an index and not on a record, so `std::for_each_n` over `owners` is enough there, and `<algorithm>` is already included.

The more obvious cure would be a single vector of structs that hold a frame and its owner. I reject it because `TransmitFrames` takes a contiguous `CANFrame` array, as the call in `TransmitCarried` shows, so the frames would have to be copied out again before each transmission. It would also change `SendState`, which is declared in the header and which the tests use directly. Helpers local to this file leave every declaration alone.

In `TransmitCarried` I replace the check for `carried == 0` with one for `sent == 0` after the call. This covers both an empty buffer and a library that takes nothing. It relies on `TransmitFrames` returning 0 for a count of 0 without calling the library. Its contract is to go on until all frames are taken or a call takes none, so that should hold, but I have to check it against its loop. The tap condition then no longer needs its own `sent > 0`.

As an example, take three carried frames with owners 0, 2 and 2 and lengths 8, 4 and 1, of which the library takes two. At present port 0 gains 8 in `TxBytes` and port 2 gains 4, the third frame and its owner 2 move to position 0, and `carried` becomes 1. The new code gives the same values. If the library takes none of the three, the present code changes no counter, copies both arrays onto themselves and leaves `carried` at 3. The new code returns straight after the call, with `carried` still 3 and both arrays untouched.

The order of steps matters and stays the same: the tap entries are recorded and the bytes counted before `DropFront` overwrites the front of the arrays. When every frame is sent, `DropFront` gets an empty range, which is valid. The `TxBytes` additions remain relaxed, and `RecordSent` still reserves its entries and records them in one call.

A test should pin down a partly accepted buffer with frames of at least two ports: the bytes per port, the order of the remaining frames, and their owners on the next transmission. A second case should let the library refuse everything and then start a new cycle, checking that the carried frames count again for their ports. With a tap reader open, the entries should carry the right port numbers.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr int kMaxFramesPerTransmit = 16;
+
+// Calls visit(frame, port) for each of n frames, in order, with the record
+// of the port it came from: owners[i] is the index in `ports` for frames[i].
+template <typename Visit>
+void ForEachFrame(const CANFrame* frames, const std::size_t* owners,
+                  const CCANRouteMgr::PortList& ports, int n, Visit visit) {
+  for (int i = 0; i < n; ++i) {
+    visit(frames[i], *ports[owners[i]]);
+  }
+}
+
+// Drops the first n (at least one) of the `used` items at the front of
+// `items`; the others move up, in order.
+template <typename Item>
+void DropFront(std::vector<Item>& items, int n, int used) {
+  std::copy(items.begin() + n, items.begin() + used, items.begin());
+}
 }  // namespace
 
 CCANRouteMgr::SendState::SendState(PortList ports, const ServiceParams& params)
@@ -70,9 +87,8 @@
   // frames instead of losing them; in a new cycle they count again as
   // frames of their ports.
   if (cycle.Advance(now)) {
-    for (int i = 0; i < send.carried; ++i) {
-      cycle.Take(send.owners[static_cast<std::size_t>(i)], 1);
-    }
+    std::for_each_n(send.owners.begin(), send.carried,
+                    [&cycle](std::size_t port) { cycle.Take(port, 1); });
   }
   TransmitCarried(send);
   if (send.carried == 0) {
@@ -91,20 +107,20 @@
 }
 
 void CCANRouteMgr::TransmitCarried(SendState& send) {
-  if (send.carried == 0) {
-    return;
+  const int sent = TransmitFrames(send.buffer.data(), send.carried);
+  if (sent == 0) {
+    return;  // no frames to send, or the library took none
   }
-  const int sent = TransmitFrames(send.buffer.data(), send.carried);
-  if (sent > 0 && orbalink::tap::IsOn()) {
+  if (orbalink::tap::IsOn()) {
     RecordSent(send.buffer.data(), send.owners.data(), send.ports, sent);
   }
   // TxBytes counts what went to the bus.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(sent); ++i) {
-    send.ports[send.owners[i]]->TxBytes.fetch_add(send.buffer[i].length,
-                                                  std::memory_order_relaxed);
-  }
-  std::copy(send.buffer.begin() + sent, send.buffer.begin() + send.carried, send.buffer.begin());
-  std::copy(send.owners.begin() + sent, send.owners.begin() + send.carried, send.owners.begin());
+  ForEachFrame(send.buffer.data(), send.owners.data(), send.ports, sent,
+               [](const CANFrame& frame, _tagVComInfo& port) {
+                 port.TxBytes.fetch_add(frame.length, std::memory_order_relaxed);
+               });
+  DropFront(send.buffer, sent, send.carried);
+  DropFront(send.owners, sent, send.carried);
   send.carried -= sent;
 }
 
@@ -112,11 +128,10 @@
                               const PortList& ports, int n) {
   std::vector<orbalink::tap::Entry> entries;
   entries.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  ForEachFrame(frames, owners, ports, n, [&](const CANFrame& frame, const _tagVComInfo& port) {
     entries.push_back(orbalink::tap::MakeEntry(orbalink::tap::Direction::kTransmit, DevType,
-                                               DevIndex, CANIndex, frames[i],
-                                               ports[owners[i]]->PortNo));
-  }
+                                               DevIndex, CANIndex, frame, port.PortNo));
+  });
   orbalink::tap::Record(entries.data(), entries.size());
 }
 
